When a process that the desktop tests start ends badly, the failure rarely tells us why. A failed command gives its first word and "failed". A window manager or weston that ends during startup is only said to have ended, and a quorvath that crashes before its first picture reads the same as one that is merely slow. In these four cases, please have the message say whether the process exited, and with what code, or died of a signal. A failed command should also be given in full. What counts as a failure must not change.

The information is already at hand in these four places and gets dropped. RunCommand collects a status from waitpid, tests it with WIFEXITED and WEXITSTATUS, and then throws only command[0] plus " failed". The Weston constructor also fills a local status in its startup loop and then fails with a fixed text that ignores it. The WindowManager constructor passes nullptr to waitpid, so it never learns the status at all. Program::WaitForPicture leaves its loop either because the deadline has passed or because Running() is false, and it throws "no picture from quorvath" for both.

The distinction matters because each outcome points somewhere else. Exit code 127 usually means that the program is not installed, another non-zero code means that it refused to go on, and a signal means that it crashed or was killed. For WaitForPicture, a program that has ended and a program that is still running at the deadline call for quite different investigations. Today, telling these apart means running the thing again by hand, which is awkward for a failure that only shows up on a loaded machine.

I want one function that turns a waitpid status into words, so that the four messages use the same phrasing. HowItEnded takes the status and returns either "exited with code N" or "died of signal N" with the name from strsignal in brackets. These waitpid calls do not pass WUNTRACED or WCONTINUED, so a status they collect is either an exit or a death by signal, and two branches are enough. It belongs in the anonymous namespace beside the other process helpers, since only this file needs it.

Code 127 needs careful wording. The forked child in RunCommand ends with that code when exec fails, and the other children here do the same, but a command can also return 127 for reasons of its own. I therefore append "as when it cannot be started" and do not claim that the start failed. Reporting the errno of the failed exec would be exact, but it would need a second, close-on-exec pipe for every child, which is too much machinery for a better message.

For RunCommand the status alone is not enough, because the first word can be something as general as env or cp. I keep the existing beginning of the text, then add how the command ended, then the whole command with its words separated by spaces. Take the command cp -a /nowhere /tmp/x, where the source does not exist. Today the exception says "cp failed". With the new lines it says "cp failed: it exited with code 1; the command: cp -a /nowhere /tmp/x". The words are not quoted, so an argument that contains a space looks like two, which is acceptable in text meant for a person.

In WaitForPicture the decision after the loop should come from Running() and not from the ended member alone. The loop condition tests the clock first, so once the deadline has passed it no longer asks whether the program is alive, and a program that died during the last Pause(20) would pass for a slow one. Asking again costs one non-blocking waitpid at most. If quorvath segfaults before it presents, the message today is "no picture from quorvath". It becomes "no picture from quorvath: it died of signal 11 (Segmentation fault)". A program that is still running at the deadline keeps the present text.

Callers see the same exception type under the same conditions, because everything still goes through Fail and the conditions that lead there stay as they are. Only the texts grow, and each one still begins with the words it has today. The Debian package test runs gdb through RunCommand, for example, and gets its output back exactly as before. A test that compares one of these messages in full would need updating, so that still has to be checked, though I think it unlikely.

A test should pin down RunCommand first, since it needs no display. Running false should throw a text that contains "exited with code 1", a command that does not exist should give 127 with the hint, and a shell that kills itself with SIGKILL should give "died of signal 9". A WindowManager constructed with the name of a missing program covers the startup path, and its message should contain 127 as well.

@@ -201,6 +201,25 @@
     return text;
 }
 
+// How a child ended, from the status that waitpid gave, worded to follow "it" in the text of a
+// failure. Nobody here asks waitpid for stopped children, so one that did not die of a signal has
+// exited.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The children here leave with 127 when exec fails. A command may also use that code for a
+    // reason of its own, so this is a hint and no more.
+    if (code == 127) {
+        text += ", as when it cannot be started";
+    }
+    return text;
+}
+
 // The C view of a list of strings, ending in a null pointer, for exec.
 std::vector<char*> CStrings(const std::vector<std::string>& strings)
 {
@@ -309,7 +328,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Fail(command[0] + " failed");
+        // The first word can be as general as env or cp, so the text ends with the whole command.
+        std::string words;
+        for (const std::string& word : command) {
+            words += " " + word;
+        }
+        Fail(command[0] + " failed: it " + HowItEnded(status) + "; the command:" + words);
     }
     return text;
 }
@@ -684,11 +708,12 @@
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!server.Managed()) {
+        int status = 0;
         // Notices a program that is not installed or gives up at once, instead of waiting out the
         // 10 seconds.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            Fail(program + " ended before it managed the screen");
+            Fail(program + " ended before it managed the screen: it " + HowItEnded(status));
         }
         if (Clock::now() > deadline) {
             Fail(program + " did not manage the screen");
@@ -766,7 +791,7 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            Fail("weston ended before it listened");
+            Fail("weston ended before it listened: it " + HowItEnded(status));
         }
         if (Clock::now() > deadline) {
             Fail("weston did not listen on " + path);
@@ -993,6 +1018,11 @@
         }
         Pause(20);
     }
+    // Asked once more, because past the deadline the loop no longer looks whether the program
+    // still runs, and it may have ended during the last pause.
+    if (!Running()) {
+        Fail("no picture from quorvath: it " + HowItEnded(status));
+    }
     Fail("no picture from quorvath");
 }
 
